With a Russian keyboard layout active, the letter keys send Cyrillic symbols, and the X11 key map has no entry for them. Key rules written for letters, such as Ctrl+C, therefore have no key code to match. The same goes for the punctuation keys that carry a letter on that layout.

Each letter of the standard Russian layout, in lower and upper case, should lead to the code of the key in the same place on a US keyboard. Shortcuts then stay under the same fingers. Symbols already in the map must keep the codes they have today.

The letter loop enters only XK_A + i and XK_a + i, so the codes from KeyA to KeyZ are reachable from Latin symbols alone. The punctuation entries below it are listed by the unshifted symbol on a US layout. On a Russian layout the same physical keys produce symbols such as XK_Cyrillic_es, which match none of these entries. X11Window fills its m_keyMap from this function in its constructor, so a symbol that is missing here has no translation in that table.

Take the key that is C on a US keyboard. Under a Latin layout it gives XK_c, which the loop enters at i = 2 and sends to KeyA + 2, that is 67 or KeyC. Under the Russian layout the same key gives XK_Cyrillic_es, which is 0x6d3. Today a lookup of 0x6d3 finds nothing, so the window probably reports KeyUnknown and a rule for Ctrl+C has nothing to match. With the new entries 0x6d3 also leads to 67, and so does the capital XK_Cyrillic_ES at 0x6f3.

I have to choose between mapping by position and mapping by sound. Mapping by sound would send XK_Cyrillic_ka to KeyK because both stand for the same sound. That would move a shortcut to another key whenever the user switches layouts, and some Russian letters have no Latin counterpart at all. Mapping by position keeps every shortcut under the same finger. It also suits the punctuation section, which already takes the US layout as its reference. XK_Cyrillic_ka therefore leads to KeyR, the key where it sits.

For the 26 keys that are Latin letters, I want an array ordered by the US key, so that index i belongs to KeyA + i. The existing loop can then enter the Russian symbols beside the Latin ones. The array has to be written out, because the Cyrillic keysyms follow their own order and not the order of the keyboard, so the arithmetic used for XK_A + i cannot find them. I put the US letter in a comment beside each entry, because a swapped pair would otherwise be very hard to spot in review.

An array that is one entry short would make the loop read past its end. I therefore leave the array's size to the initialiser and check it with a static_assert against 26. If I declared the size as 26 instead, a missing entry would silently become 0, and the loop would enter the symbols 0 and 32. The second of those is XK_space, so the Space key would be turned into a letter. A compile error is far better than that.

Both cases are needed for the same reason that the present loop gives: Shift or Caps Lock changes the symbol but not the key. The capitals of the main Cyrillic block stand at a fixed distance from the small letters. XK_Cyrillic_YU is 0x6e0 and XK_Cyrillic_yu is 0x6c0, so the distance is 32. I derive it from those two names instead of writing the number, and the loop adds it to each entry. This distance runs in the opposite direction to Latin, where the capitals come first, so it deserves a comment.

The remaining seven letters sit on keys that are punctuation on a US layout: semicolon, grave, left bracket, right bracket, apostrophe, comma and period. I enter them next to the US symbol of each key, with both cases spelled out. One of them, XK_Cyrillic_io on the grave key, lies outside the main block: it is 0x6a3 and its capital is 0x6b3, a distance of 16. Naming both cases there avoids applying the wrong offset. It also means that someone who reads the entry for a key finds its symbols together.

None of the new symbols can collide with what the surrounding lines enter. The Cyrillic keysyms lie between 0x6a3 and 0x6ff, while the Latin letters and the US punctuation are all below 0x100. Every US symbol therefore keeps its code. One key does stay ambiguous: the US slash key gives XK_period on the Russian layout, and that symbol has to remain KeyPeriod for Latin layouts. A table keyed by symbol alone cannot tell the two apart, so I leave that key as it is.

The change needs no other file. The signature stays the same, the target codes all exist in Fw::Key, and X11/keysym.h enables the Cyrillic group of names. What still has to be checked in the window code is which layout group it uses when it looks up the unshifted symbol. If it always takes the first group and that group is Latin, the new entries are simply never hit. If the Russian layout comes first or the active group is used, they supply the missing codes. Text input probably comes from a separate X call, but typing in Russian is worth a manual try.

A test can call fillX11KeyMap on an empty map and look at the results directly. It should pin XK_Cyrillic_ef to KeyA and XK_Cyrillic_ya to KeyZ, which are the two ends of the array, and XK_Cyrillic_ES to KeyC for the capitals. XK_Cyrillic_IO should give KeyGrave, because its distance from the small letter differs from the rest. Finally, XK_c, XK_period and XK_space should still give KeyC, KeyPeriod and KeySpace, to show that the Latin symbols are undisturbed.

@@ -3,10 +3,53 @@
  * may lead to one code, so left and right modifiers, or upper and lower case letters, look the
  * same to the key rules. Entries are assigned by symbol: one already in the map is overwritten,
  * and others are left alone.
+ *
+ * The letters of the Russian layout get the code of the key in the same place on a US layout, so
+ * key rules stay under the same fingers when the user switches between the two.
  */
 #include "platform/x11/X11KeyMap.h"
 
 #include <X11/keysym.h>
+
+namespace {
+
+// The small letter that the Russian layout has on each US letter key, from A to Z. The symbols
+// follow no keyboard order, so they have to be listed one by one.
+constexpr int russianLetters[] = {
+    XK_Cyrillic_ef,       // A
+    XK_Cyrillic_i,        // B
+    XK_Cyrillic_es,       // C
+    XK_Cyrillic_ve,       // D
+    XK_Cyrillic_u,        // E
+    XK_Cyrillic_a,        // F
+    XK_Cyrillic_pe,       // G
+    XK_Cyrillic_er,       // H
+    XK_Cyrillic_sha,      // I
+    XK_Cyrillic_o,        // J
+    XK_Cyrillic_el,       // K
+    XK_Cyrillic_de,       // L
+    XK_Cyrillic_softsign, // M
+    XK_Cyrillic_te,       // N
+    XK_Cyrillic_shcha,    // O
+    XK_Cyrillic_ze,       // P
+    XK_Cyrillic_shorti,   // Q
+    XK_Cyrillic_ka,       // R
+    XK_Cyrillic_yeru,     // S
+    XK_Cyrillic_ie,       // T
+    XK_Cyrillic_ghe,      // U
+    XK_Cyrillic_em,       // V
+    XK_Cyrillic_tse,      // W
+    XK_Cyrillic_che,      // X
+    XK_Cyrillic_en,       // Y
+    XK_Cyrillic_ya,       // Z
+};
+static_assert(sizeof(russianLetters) / sizeof(russianLetters[0]) == 26, "one entry per US letter key");
+
+// Unlike in Latin, the capitals come after the small letters. This holds for all letters in the
+// table above, but not for XK_Cyrillic_io.
+constexpr int cyrillicCapitalOffset = XK_Cyrillic_YU - XK_Cyrillic_yu;
+
+} // namespace
 
 void fillX11KeyMap(std::unordered_map<int, Fw::Key>& keyMap)
 {
@@ -65,20 +108,37 @@
     for (int i = 0; i < 26; ++i) {
         keyMap[XK_A + i] = static_cast<Fw::Key>(Fw::KeyA + i);
         keyMap[XK_a + i] = static_cast<Fw::Key>(Fw::KeyA + i);
+        keyMap[russianLetters[i]] = static_cast<Fw::Key>(Fw::KeyA + i);
+        keyMap[russianLetters[i] + cyrillicCapitalOffset] = static_cast<Fw::Key>(Fw::KeyA + i);
     }
 
-    // Punctuation is listed by its unshifted symbol on a US layout.
+    // Punctuation is listed by its unshifted symbol on a US layout. Where the Russian layout has a
+    // letter on the key, both cases of that letter follow.
     keyMap[XK_semicolon] = Fw::KeySemicolon;
+    keyMap[XK_Cyrillic_zhe] = Fw::KeySemicolon;
+    keyMap[XK_Cyrillic_ZHE] = Fw::KeySemicolon;
     keyMap[XK_slash] = Fw::KeySlash;
     keyMap[XK_grave] = Fw::KeyGrave;
+    keyMap[XK_Cyrillic_io] = Fw::KeyGrave;
+    keyMap[XK_Cyrillic_IO] = Fw::KeyGrave;
     keyMap[XK_bracketleft] = Fw::KeyLeftBracket;
+    keyMap[XK_Cyrillic_ha] = Fw::KeyLeftBracket;
+    keyMap[XK_Cyrillic_HA] = Fw::KeyLeftBracket;
     keyMap[XK_backslash] = Fw::KeyBackslash;
     keyMap[XK_bracketright] = Fw::KeyRightBracket;
+    keyMap[XK_Cyrillic_hardsign] = Fw::KeyRightBracket;
+    keyMap[XK_Cyrillic_HARDSIGN] = Fw::KeyRightBracket;
     keyMap[XK_apostrophe] = Fw::KeyApostrophe;
+    keyMap[XK_Cyrillic_e] = Fw::KeyApostrophe;
+    keyMap[XK_Cyrillic_E] = Fw::KeyApostrophe;
     keyMap[XK_minus] = Fw::KeyMinus;
     keyMap[XK_equal] = Fw::KeyEqual;
     keyMap[XK_comma] = Fw::KeyComma;
+    keyMap[XK_Cyrillic_be] = Fw::KeyComma;
+    keyMap[XK_Cyrillic_BE] = Fw::KeyComma;
     keyMap[XK_period] = Fw::KeyPeriod;
+    keyMap[XK_Cyrillic_yu] = Fw::KeyPeriod;
+    keyMap[XK_Cyrillic_YU] = Fw::KeyPeriod;
 
     keyMap[XK_F1] = Fw::KeyF1;
     keyMap[XK_F2] = Fw::KeyF2;
